The missile art tests repeat their set-up by hand. Five places clear the hit records and then fill one target's slots, and three places spawn a lone carrier and write its position, units and parameters field by field. The copies already differ: only one of the three checks that the pool gave it a record before writing to it. State each set-up once, so that a test shows just the values it is about. A carrier that gets no record should always fail its test cleanly. Every case, value and existing check stays as it is.

Two set-ups are copied through these tests. The first clears `HitRecords` with `std::memset` and then calls `FillSingle` for `kAttackArt`. The second calls `SpawnEffectRecord` for a carrier id in layer 2 and then assigns the fields a carrier needs in order to fly: its position, its scale, the thrower in `ActingUnit`, the target in `TargetUnit`, and sometimes an image and parameters.

Neither copy is hard to read alone, but together they hide what differs. The carrier test with the `c.launch` and `c.straight` columns needs nine assignments before it says anything about the flight. The spell missile loop needs eight, of which only `launch` changes between its two rounds. A reader has to compare the blocks field by field to learn that all three are thrown by unit 2 at unit 8.

The copies have also drifted in one way that matters. The test that runs every carrier id asserts `IsEffectIndex(m)` before it binds `Effects[m]`. The thrown object and the spell missile in the flight test do not. `SpawnEffectRecord` answers `kNoEffect`, which is -1, when the pool is full, so those two places would then write to `Effects[-1]`, memory in front of the table. The pool is probably nowhere near full at that point, so this is a weakness in how a failure would show and not a failure that happens today.

`MissileArtsTest` is only an alias of `ArtSpawnLogTest`, so there is nowhere in this file to put a shared member. I turn the alias into a small class derived from `ArtSpawnLogTest`. The tests keep their suite name, and `ArtMissileFlightTest`, which already derives from `MissileArtsTest`, gets the helpers by inheritance. The inherited `SetUp` and `TearDown` are untouched, because the new class does not override them.

I considered free functions beside the tests instead. The hit record helper needs `FillSingle` and `kAttackArt`, which are protected members of the harness, so it has to be a member of a fixture. I also considered putting both helpers in the shared harness, but the carrier helper fixes this file's own convention of unit 2 throwing slot 0 at unit 8, and other art tests have no evident use for that.

The first helper, `FillTargetOnly`, takes the target, the number of slots and the state. It always uses `kAttackArt`, since all five places pass that art. Clearing inside the helper is the point of it: several of these tests loop over cases, and a slot left valid from an earlier round would change what the next round applies. With the two steps in one call, a new case cannot take the fill and forget the clear.

The second helper, `SpawnCarrier`, takes the id, position and scale, then the image, the launch delay and the straight flag with defaults of 0. The defaults are safe for the thrown object, which assigns none of those three today. The record comes from `SpawnEffectRecord`, which is declared to hand out a cleared one, so writing 0 to `Image`, `Param1` and `Param3` leaves what is already there. The same holds for `Param2`, which one present copy sets to 0 and the others leave alone.

The spell missile with `launch` equal to 8 shows that nothing moves. Under the present lines its record has X 300, Y 60, `Image` 157, `ScaleX` 30, `ActingUnit` 2, `TargetUnit` 8, `Param1` 8 and `Param3` 1. `SpawnCarrier(kSpellMissileEffectId, 300, 60, 30, 157, launch, 1)` gives the same eight values. The thrown object at 560, 160 with scale 30 likewise ends with units 2 and 8 and image 0 either way.

A full pool is the input where the two differ. At present the thrown object gets `o` equal to -1 and the next statement assigns `Effects[-1].X`. With the helper, `SpawnCarrier` returns `kNoEffect` before it touches any field, and the `ASSERT_TRUE(IsEffectIndex(o))` after the call ends the test with a plain failure. I leave the assertion in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns an index, and it would not stop the calling test anyway.

The run over every carrier id also sets the globals `ActingUnit` and `ActingUnitSprite` before it spawns. The flight test does not set them next to its spawns. I keep those two assignments where they are, in front of the call, and do not move them into `SpawnCarrier`. The layer runners are documented to load that context before a record runs, so the assignments may well be unnecessary, but deciding that is a separate question and the flight test should not gain a side effect from this clean-up.

The price of `SpawnCarrier` is a row of seven integers, and two of them could be swapped without the compiler noticing. A struct of options would name them, but it would bring back most of the field-by-field text I want to be rid of. The parameter order follows the way the tests describe a carrier, where it starts, how large it is and what it looks like, and the comment above the helper says what `launch` and `straight` are written to. With three call sites I find that enough.

No new case is needed, because the existing checks already pin the set-up. The strike frames depend on the launch delay, the step counts depend on the delay, and the applied hits depend on the slots and states filled. If a helper wrote a wrong field, those expectations would probably be the first to fail. The comment about nullified carriers stays directly above its fill, since it explains the state of -1 and not the clearing.

@@ -27,7 +27,36 @@
 namespace {
 
 using MissileArtsTimelineTest = ArtTimelineTest;
-using MissileArtsTest = ArtSpawnLogTest;
+
+// The spawn log's harness with the set-ups the missile tests share.
+class MissileArtsTest : public ArtSpawnLogTest {
+ protected:
+  // The attack art's slots on target, each with the state, and no other hit
+  // record.
+  void FillTargetOnly(int target, int slots, int state) {
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    FillSingle(target, kAttackArt, slots, state);
+  }
+  // A carrier of slot 0 without its art, thrown by unit 2 at unit 8 from
+  // (x, y); launch (the delay of 218 and 221) goes to Param1 and straight to
+  // Param3. Its index, or kNoEffect when the pool is full.
+  static int SpawnCarrier(int id, int x, int y, int scale, int image = 0, int launch = 0,
+                          int straight = 0) {
+    const int index = SpawnEffectRecord(id, 2, 0);
+    if (!IsEffectIndex(index)) return kNoEffect;
+    Effect& e = Effects[index];
+    e.X = x;
+    e.Y = y;
+    e.ActingUnit = 2;
+    e.TargetUnit = 8;
+    e.ScaleX = scale;
+    e.Image = image;
+    e.Param1 = launch;
+    e.Param2 = 0;  // the slot
+    e.Param3 = straight;
+    return index;
+  }
+};
 
 TEST_F(MissileArtsTimelineTest, SingleSlotKindsLandTheirSlotByTheCarrierOnItsFrame) {
   // 217 and 220 raise a casting aura first: with 795 records taken their
@@ -241,8 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " art " + std::to_string(c.art));
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    FillSingle(8, kAttackArt, 4, 1);
+    FillTargetOnly(8, 4, 1);
     HitRecords[8][0].Art = c.art;
     Made().clear();
     const int index = StartKind(c.kind, 2, 8);
@@ -279,8 +307,7 @@
 class ArtMissileFlightTest : public MissileArtsTest {
  protected:
   int Throw(int state, int variant, int aimDx, int aimDy) {
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    FillSingle(8, kAttackArt, 1, state);
+    FillTargetOnly(8, 1, state);
     Effect art = EffectRecord(183, 1);
     art.ActingUnit = 2;
     art.TargetUnit = 8;
@@ -360,22 +387,13 @@
     for (int state : {1, 0, -1}) {
       SCOPED_TRACE(std::to_string(c.id) + " delay " + std::to_string(c.launch) + " state " +
                    std::to_string(state));
-      std::memset(HitRecords, 0, sizeof HitRecords);
-      FillSingle(8, kAttackArt, 1, state);
+      FillTargetOnly(8, 1, state);
       ActingUnit = 2;
       ActingUnitSprite = BodyOf(2);
-      const int m = SpawnEffectRecord(c.id, 2, 0);
+      const int m = SpawnCarrier(c.id, 560, 160, 40, c.id == kGlowingMissileEffectId ? 143 : 157,
+                                 c.launch, c.straight);
       ASSERT_TRUE(IsEffectIndex(m));
       Effect& e = Effects[m];
-      e.X = 560;
-      e.Y = 160;
-      e.ActingUnit = 2;
-      e.TargetUnit = 8;
-      e.ScaleX = 40;
-      e.Image = c.id == kGlowingMissileEffectId ? 143 : 157;
-      e.Param1 = c.launch;
-      e.Param2 = 0;
-      e.Param3 = c.straight;
       std::vector<int> timers, xs;
       int applied = -1;
       while (e.Id == c.id && timers.size() < 200) {
@@ -404,8 +422,7 @@
 // The flights of the carriers: 188's arc, 196 on its aim on frame 17, 218
 // with delay 0 reaching its aim in 8 steps and with delay 8 taking 9.
 TEST_F(MissileArtsTest, CarriersFlyTheirCourse) {
-  std::memset(HitRecords, 0, sizeof HitRecords);
-  FillSingle(8, kAttackArt, 8, 0);
+  FillTargetOnly(8, 8, 0);
   Effect& body = Effects[BodyOf(8)];
   const int aimX = body.X + (40 - BodyWidth(body)) / 2 - 6;
   const int aimY = BodyShadowY(body) + (40 - BodyHeight(body)) / 2 - 20;
@@ -435,12 +452,8 @@
   RunUntilBaseline(200);
 
   // The thrown object: up three frames, level two, down after.
-  const int o = SpawnEffectRecord(kThrownObjectEffectId, 2, 0);
-  Effects[o].X = 560;
-  Effects[o].Y = 160;
-  Effects[o].ScaleX = 30;
-  Effects[o].ActingUnit = 2;
-  Effects[o].TargetUnit = 8;
+  const int o = SpawnCarrier(kThrownObjectEffectId, 560, 160, 30);
+  ASSERT_TRUE(IsEffectIndex(o));
   std::vector<int> dy;
   int last = 0;
   for (int f = 0; f < 8; f++) {
@@ -454,16 +467,9 @@
 
   for (int launch : {0, 8}) {
     SCOPED_TRACE(launch);
-    const int m = SpawnEffectRecord(kSpellMissileEffectId, 2, 0);
+    const int m = SpawnCarrier(kSpellMissileEffectId, 300, 60, 30, 157, launch, 1);
+    ASSERT_TRUE(IsEffectIndex(m));
     Effect& e = Effects[m];
-    e.X = 300;
-    e.Y = 60;
-    e.Image = 157;
-    e.ScaleX = 30;
-    e.ActingUnit = 2;
-    e.TargetUnit = 8;
-    e.Param1 = launch;
-    e.Param3 = 1;
     RunFrame();
     const int x0 = e.X - e.VelocityX * (launch == 0 ? 1 : 0), y0 = e.Y;
     while (e.Timer < launch + 8) RunFrame();
@@ -510,9 +516,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.kind << " from " << actor << " at " << target);
       SetUp();  // every body at home
-      std::memset(HitRecords, 0, sizeof HitRecords);
       // Nullified: every carrier reaches its hit frame and the target stands still.
-      FillSingle(target, kAttackArt, 6, -1);
+      FillTargetOnly(target, 6, -1);
       PinRandomValue(20);
       gTargetBody = BodyOf(target);
       gBodyAtSpawn.clear();
